Some of the screenshot control's tests can pass without proving what they claim. The test that the preview panel is laid out once takes a second capture whose proportions match the first, so a repeated layout would give the same height and go unnoticed. The shared capture step accepts a preview left open by an earlier capture, and it does not check that time is stopped before a test expects it to resume. When that step fails, the calling test carries on regardless. These checks should fail when the behaviour breaks, and a failed capture should end its test.

The clearest fault is in ThePanelIsLaidOutOnceForTheFirstCapture. After the first capture it sets renderSizeMultiplier to 0.5, captures again and expects sizeDelta.y to equal firstHeight. That looks like proof that the second capture leaves the layout alone. However, the expected height comes from pixelHeight divided by pixelWidth, times 300. Scaling both sides of the picture by one half leaves that ratio unchanged, apart from rounding of the pixel sizes.

Take the 1080x1920 camera that the comment uses. The first capture gives 1920 / 1080 * 300 = 533.33, stored as 533. If the program laid the panel out again for a 540x960 picture, it would compute 960 / 540 * 300, which is again 533. The present check passes in both cases, so a control that repeats its layout on every capture goes through unnoticed.

To tell the two cases apart, something that a layout reads or writes has to differ before the second capture. I set sizeDelta.x to 150 and move the button to y = 25 by hand. For the same camera, a second layout based on the current width would produce 1920 / 1080 * 150 = 266.67, stored as 266, where 533 has to stand. By the rule in the button check, it would also put the button at -(133 - 10) = -123, where 25 has to stand. The existing comparison with firstHeight stays and can now detect a repeat.

The button covers a case that the width alone might miss. If the layout used a fixed 300 and ignored sizeDelta.x, the height would come out as 533 again, but the button would still be sent to -256.5 and its check would fail. I also compare the width with 150 and the button's x with 40, so the second capture has to leave both hand-set objects as they are.

I considered giving the second picture other proportions by changing the camera's viewport. That would depend on how the capture derives its target size from the camera, which this test has no reason to settle. Changing the two values that the first layout depends on or produces is more direct. I keep renderSizeMultiplier at 0.5, because a capture at another render size is still the situation that the test describes.

The second weakness is in the Capture() helper. It starts a capture and then waits until panel->activeSelf() is true. If the panel were still active from an earlier capture, that condition would hold from the start, and the wait could end before the new capture had produced anything. The layout test captures twice and relies on CloseScreenShot in between, so I want the helper to assert that the panel is inactive before it begins. With a panel left open, the present helper can succeed immediately, whereas the new one stops with a message about the earlier preview.

The helper also says nothing about the time scale. ShareAndCloseRestoreTheTimeScale calls Capture(), then ShareTexture(), and expects timeScale to be 1. If a capture put the scale back to 1 as it opened the preview, that expectation would hold even if ShareTexture did nothing to the clock. The control is meant to pause the game while its preview is up, so the helper can assert a scale of 0 once the panel is active. The 1 after sharing then marks a real change from 0. I put this check in the helper because a stopped clock belongs to a finished capture in any test that uses it.

The third point is control flow. A fatal GoogleTest assertion returns from the function that contains it, and the helper's own comment admits that the calling test goes on. After a failed capture, the share test would still share and the failed-save test would still overwrite tempPath and save, which adds failures that hide the first one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the calling test there. GoogleTest already provides this, so the helper can stay a void function and needs no return value for callers to inspect. Its comment has to change, because it describes the old behaviour.

That wrapping matters more now that the helper has three assertions instead of one. All five calls to Capture() need it, including both in the layout test. In the second of those, continuing after a failure would compare a panel that no completed capture had a chance to disturb, so the checks for an unchanged layout would pass for the wrong reason.

The new expectations rest on two properties of the control: the preview opens with time stopped, and later captures leave the layout alone. The layout test's name states the second one, and the control's IsInit flag probably guards it. The existing expectations remain, and the one-second limit on the wait is the same.

@@ -55,11 +55,16 @@
         control->Buttons = {button};
     }
     // Starts a capture and runs frames until the preview opens, because the result comes some
-    // frames after the call. The assertion leaves just this helper when it fails; the calling test
-    // goes on with its next line.
+    // frames after the call. A preview still open from an earlier capture would end the wait at
+    // once, so it has to be closed beforehand. Time has to be stopped at the end, so that a test
+    // which expects a scale of 1 after pressing a button really starts from 0.
+    // A failed assertion leaves just this helper, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE, which ends the calling test too.
     void Capture() {
+        ASSERT_FALSE(panel->activeSelf()) << "the earlier preview is still open";
         control->CaptureRenderTexture();
-        ASSERT_TRUE(h.RunUntil([&] { return panel->activeSelf(); }, 1));
+        ASSERT_TRUE(h.RunUntil([&] { return panel->activeSelf(); }, 1)) << "the preview did not open";
+        ASSERT_EQ(eng::Time::timeScale(), 0.0f) << "the preview is open but time is running";
     }
 
     eng::test::GameHarness h;
@@ -142,7 +147,7 @@
 
 TEST_F(ScreenShotControlTest, AJpgNameHoldsJpegBytes) {
     control->fileType = ScreenShotControl::FileType::JPG;
-    Capture();
+    ASSERT_NO_FATAL_FAILURE(Capture());
     // The size is asserted before the bytes are indexed. FF D8 is the start marker of a JPEG
     // stream, so this shows that the encoding follows fileType and not just the extension.
     ASSERT_GT(control->tempBytes.size(), 2u);
@@ -152,7 +157,7 @@
 }
 
 TEST_F(ScreenShotControlTest, ThePanelIsLaidOutOnceForTheFirstCapture) {
-    Capture();
+    ASSERT_NO_FATAL_FAILURE(Capture());
     const float firstHeight = shotRect->sizeDelta.y;
     // The height keeps the camera's proportions at a width of 300 and is cut to a whole number. A
     // camera of 1080x1920 would give 533.33, stored as 533.
@@ -162,15 +167,26 @@
     EXPECT_FLOAT_EQ(button->transform().localPosition().y, -(firstHeight * 0.5f - 10));
     EXPECT_FLOAT_EQ(button->transform().localPosition().x, 40);
     control->CloseScreenShot();
-    // The second capture runs with another render size, and the height from the first one must
-    // still stand.
+    // The second capture runs with another render size, and the panel must stay as it is. The
+    // render size alone would prove nothing: halving both sides of the picture keeps its
+    // proportions, so a second layout would arrive at the same height. The width is therefore
+    // halved and the button moved by hand. With a camera of 1080x1920, a second layout would now
+    // give a height of 266 instead of 533 and put the button at -123 instead of 25.
+    const float handWidth = 150;
+    const float handButtonY = 25;
+    shotRect->sizeDelta.x = handWidth;
+    button->transform().localPosition({40, handButtonY, 0});
     control->renderSizeMultiplier = 0.5f;
-    Capture();
-    EXPECT_EQ(shotRect->sizeDelta.y, firstHeight);
+    ASSERT_NO_FATAL_FAILURE(Capture());
+    EXPECT_EQ(shotRect->sizeDelta.y, firstHeight) << "the picture was laid out again";
+    EXPECT_EQ(shotRect->sizeDelta.x, handWidth);
+    EXPECT_FLOAT_EQ(button->transform().localPosition().y, handButtonY) << "the button was moved again";
+    EXPECT_FLOAT_EQ(button->transform().localPosition().x, 40);
 }
 
 TEST_F(ScreenShotControlTest, ShareAndCloseRestoreTheTimeScale) {
-    Capture();
+    // Capture() has checked that time is stopped, so the scale of 1 below comes from sharing.
+    ASSERT_NO_FATAL_FAILURE(Capture());
     control->ShareTexture();
     EXPECT_EQ(eng::Time::timeScale(), 1.0f);
     EXPECT_TRUE(panel->activeSelf()) << "sharing leaves the preview open";
@@ -193,7 +209,7 @@
 }
 
 TEST_F(ScreenShotControlTest, AFailedSaveKeepsThePreviewOpen) {
-    Capture();
+    ASSERT_NO_FATAL_FAILURE(Capture());
     // A capture fills in tempPath, so the bad path has to be set after it. Its parent folder does
     // not exist, which makes the write fail.
     control->tempPath = (h.dataFolder() / "no_such_folder" / "x.png").string();
